Utf8Prefix can cut between a letter and the combining accent after it, so a decomposed "Café" cut to 4 bytes becomes "Cafe", a different word, while the precomposed form becomes "Caf". When the limit separates a letter from its combining accent (U+0300 to U+036F) or Japanese voicing mark (U+3099, U+309A), the letter should go too, unless that would leave nothing. Names shortened to fit would then not be misspelt.

Utf8Prefix starts at maxBytes and, if IsUtf8 accepts the text, steps back while text[cut] is a continuation byte. That guarantees that no encoded code point is split, but a letter with an accent can also be two code points: a plain letter followed by a combining mark. The boundary between those two is a valid stopping place for the present loop, so the letter is kept and its accent is lost. The callers make this matter: the wave import names a sample header from the stem of a file path, and bank objects cut their names to kNameLength the same way. File names can arrive in decomposed form, so imported samples are probably where this shows up first.

Take decomposed "Café", which is 43 61 66 65 CC 81. With maxBytes 4, text[4] is CC, which is not a continuation byte, so the present result is "Cafe". With maxBytes 5, the loop steps from 81 back to CC and gives "Cafe" again. Under the new lines both limits find that the first dropped character is a mark, step back to the letter it belongs to, and give "Caf". The precomposed spelling, 43 61 66 C3 A9, already gives "Caf" at 4 bytes and still does, so the two spellings now agree there.

I considered composing the text first, but that needs a normalization table, and a function returning a view into its argument cannot return rewritten text. Stepping back further keeps the signature and the byte limit intact. The marks I recognise are U+0300 to U+036F, which hold the common accents, plus U+3099 and U+309A, without which a cut can turn one kana into another. Comparing encoded bytes is enough, because UTF-8 sorts in code point order and std::string_view compares chars as unsigned values. The step back to the start of a character is now needed twice, so it becomes a small helper.

A letter can carry several marks, so the search has to repeat until the first dropped character is no longer a mark. That raises one awkward case: if the marks lead all the way back to the start, the result would be empty, and an empty name is worse than a missing accent. There I fall back to the plain code point boundary, so decomposed "é" with maxBytes 1 still gives "e". A precomposed "é" with maxBytes 1 still gives an empty view, since no whole code point fits. Text that IsUtf8 rejects is still cut exactly at maxBytes, because its bytes cannot be read as marks.

A test should pin down decomposed "Café" at 4 and 5 bytes, and at 6, where the text fits and comes back whole. It should also cover a letter with two marks after other text, a kana followed by U+3099, the fallback for a lone accented letter, and a code page 1252 string that is still cut at the exact byte. The result can now be shorter than before by a letter and its marks, but it never exceeds maxBytes, so callers that append a suffix within a fixed room should still fit.

@@ -2,7 +2,7 @@
  * Small text helpers: printf-style formatting into a std::string, ASCII case folding, conversion
  * from code page 1252 to UTF-8, UTF-8 validation, and a length cut that respects character
  * boundaries. Utf8Prefix relies on IsUtf8 to decide whether stepping back over continuation bytes
- * makes sense.
+ * and combining marks makes sense.
  */
 #include "platform/Format.h"
 
@@ -117,16 +117,38 @@
     return true;
 }
 
+namespace {
+
+// Where the character that holds text[i] starts; text must be well-formed UTF-8.
+size_t CharStart(std::string_view text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether text starts with a mark that belongs to the character before it: a combining accent,
+// U+0300 to U+036F, or a Japanese voicing mark, U+3099 or U+309A. Comparing the bytes is enough,
+// since UTF-8 sorts in the order of the code points.
+bool StartsWithMark(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    const std::string_view three = text.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == "\xE3\x82\x99" ||
+           three == "\xE3\x82\x9A";
+}
+
+}  // namespace
+
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
+    // Text that is not UTF-8 is cut exactly at maxBytes.
+    if (!IsUtf8(text)) return text.substr(0, maxBytes);
     // text[cut] is the first byte dropped; stepping back past continuation bytes keeps a split
-    // character out entirely. For "é" (C3 A9) with maxBytes 1, cut ends at 0. Text that is not
-    // UTF-8 is cut exactly at maxBytes.
-    if (IsUtf8(text))
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-    return text.substr(0, cut);
+    // character out entirely. For "é" (C3 A9) with maxBytes 1, cut ends at 0.
+    const size_t cut = CharStart(text, maxBytes);
+    // A dropped mark takes its letter with it: "e" and U+0301 must not be cut down to "e".
+    size_t base = cut;
+    while (base > 0 && StartsWithMark(text.substr(base))) base = CharStart(text, base - 1);
+    // When that would leave nothing, losing the mark is the lesser harm.
+    return text.substr(0, base > 0 ? base : cut);
 }
 
 }  // namespace talmeru
